The browser pane tests check behaviour closely, but much of the wording a user reads is not covered. The snapshot list's heading, the search row and row action texts, many restore bar labels and most inspector labels could appear in the wrong language, or stay in the old one after a switch, without a test failing. Please check that these labels are present in English, turn Chinese when the language changes, and that the panes announce the change. The restore bar's notice about ticked items out of view also needs checks for its count and for when it is empty.

The tests for the browser panes end on what the panes do. The snapshot list test finishes with the one pick that gets through, the folder test with the calls "search", "query " and "end", and the restore bar test with "cancel", the raw value of overwriteAlways and "selected". Those are good checks of behaviour, but at these points nothing reads the labels around the buttons that cause the calls.

That matters because of how this program writes its texts. Each composed text is a Chinese and English pair at its call site, with Chinese first, and there are no string tables. Both halves are plain QString values, so a swapped pair compiles, and so does a label that is hard-coded in one language. Only a test or a person reading the screen can notice either mistake.

The second risk is a label that is right but stale. The panes expose their texts as properties that notify through the changed signal, so the window reads a label again only when that signal arrives. A getter could return the correct Chinese text while the screen still shows English, which means that checking the getter alone is not enough.

The obvious approach would be to compare every label with its exact wording in both languages. I don't want that here. It would copy a large part of the interface wording into the tests, and each small rewording would break them without any fault in the panes. I would also have to state phrases that I have not confirmed. What I want to pin is the language of a label, and that can be tested without its wording.

So I test for the script. A Chinese label must hold at least one character whose QChar::script() is Script_Han, and an English label must hold none and must not be empty. Digits, paths, brackets and the ellipsis belong to neither side, so a label such as the one on the batch restore button, which carries a count, is still judged by its words. hasChinese does this with std::any_of, for which I include the algorithm header.

The comparison is the same for every pane, so it goes into one template, expectLabelsInBothLanguages. It copies the inputs, sets English, reads the labels, then sets Chinese and reads them again. Nothing but the language differs between the two readings. The signal spy is created between them, so a changed signal caused by the first setInputs is not counted, and I require at least one signal rather than an exact number, because the number is not what the window depends on.

Take a heading whose pair is swapped, so that it reads 快照 in English and Snapshots in Chinese. With the present checks the snapshot list test still ends successfully, because its last expectation only compares the picked list with cccc3333. With the new check the English reading fails, since hasChinese returns true for 快照, and the Chinese reading fails as well, since it returns false for Snapshots. The failure message gives the index of the label and the text, so the culprit is easy to find.

I read the labels in a state where they would be on show. In the folder test that is the end, where the inputs still carry an active search and the Clear button therefore applies. In the restore bar test the inputs at the end still have three ticked paths and, because that test sets it earlier, probably also a restored location. The policy names are appended to the same list, so each of them is checked, and the ASSERT_EQ on the two sizes guards the loop that follows.

The inspector needs more than one state, because its labels depend on the selection. I give it a test of its own that goes from no selection to a folder, then to a file that is being scanned and previewed, and finally to the same file at rest. The hint is read in that last state, where there are no versions and no scan is running. This matches the existing expectation that versionContent is "hint" once the versions are cleared.

The preview button deserves one more check there. Its text differs while a preview is opened, so I keep the busy text and require the text at rest to be different. The helper leaves the state in Chinese, which means that both values are in the same language and the comparison cannot succeed merely because the language changed. I write that property of the helper into its comment, since the test relies on it.

The restore bar also has elsewhereText, which stands beside the batch restore button and tells how many ticks lie outside the rows shown. It is empty while all of them are in view. This text warns a user that the button will restore something they can't currently see, so a wrong count is worse than an awkward word, and I give it a separate test.

The values are chosen so that each step gives a different result. With /d/a and /d/b both shown and ticked, the text is empty. Ticking /e/c and /e/d as well puts two paths out of view, so the text must contain 2, while the button's own text must contain 4 because it counts every tick. When search results replace the folder with /d/a, /e/c and /e/d, only /d/b is out of view and the text must contain 1. Taking the tick off /d/b makes the text empty again.

The search step is the one most likely to catch a real mistake. A count made against directoryNodes alone would still find /e/c and /e/d missing and give 2, although both are in front of the user as hits. I look only for the digit and not for the whole sentence, for the same reason as before: the number is the fact under test and the phrase around it may change.

One label I leave out on purpose is the inspector's diffText. It is probably a short badge, and such a word might be the same in both languages, so the script test could reject a text that is fine. Nothing in the panes themselves has to change, and the existing expectations keep their values. The new readings follow the last expectation of each existing test, so the extra setInputs calls cannot disturb what those tests already record.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace halvet {
@@ -45,6 +46,36 @@
 {
     QSignalSpy ready(&model, &DirectoryNodeListModel::rowsReady);
     return ready.wait(5000);
+}
+
+// Digits, paths, brackets and the ellipsis occur in both languages and don't count as Chinese.
+bool hasChinese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// Reads the labels in English and then in Chinese, with nothing but the language differing. Checks
+// the language of each label and not its wording. Leaves the state in Chinese.
+template <typename State, typename Labels>
+void expectLabelsInBothLanguages(State &state, SnapshotBrowserInputs inputs, const Labels &labels)
+{
+    inputs.language = AppLanguage::en;
+    state.setInputs(inputs);
+    const QStringList english = labels();
+
+    // The window reads a label again only after this signal.
+    QSignalSpy changed(&state, &State::changed);
+    inputs.language = AppLanguage::zhHans;
+    state.setInputs(inputs);
+    EXPECT_GT(changed.count(), 0);
+    const QStringList chinese = labels();
+
+    ASSERT_EQ(english.size(), chinese.size());
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        EXPECT_FALSE(english[i].isEmpty()) << "label " << i;
+        EXPECT_FALSE(hasChinese(english[i])) << "label " << i << ": " << english[i].toStdString();
+        EXPECT_TRUE(hasChinese(chinese[i])) << "label " << i << ": " << chinese[i].toStdString();
+    }
 }
 
 TEST(SnapshotBrowserPanesTest, DatesFollowTheWindowsLocaleInLocalTime)
@@ -150,6 +181,11 @@
     // Of the four picks one gets through, the one whose ID is listed and is not the snapshot
     // already browsed.
     EXPECT_EQ(picked, QStringList{QStringLiteral("cccc3333")});
+
+    // The heading follows the language as the rows do.
+    expectLabelsInBothLanguages(state, inputs, [&] {
+        return QStringList{state.titleText(), text(0, SnapshotListModel::FilesTextRole)};
+    });
 }
 
 TEST(SnapshotBrowserPanesTest, FolderPaneNavigationAndSearchRules)
@@ -222,6 +258,12 @@
     // The goUp call left no trace, since Up is off during a search. Clearing first empties the
     // query and then ends the search, in that order.
     EXPECT_EQ(calls, QStringList({"search", "query ", "end"}));
+
+    // The search row and the row actions, read while the search is still active and Clear shows.
+    expectLabelsInBothLanguages(state, inputs, [&] {
+        return QStringList{state.searchPlaceholder(), state.searchText(), state.clearText(),
+                           state.openText(), state.restoreText(), state.previewHelp()};
+    });
 }
 
 TEST(SnapshotBrowserPanesTest, RowsAreBuiltOffTheGuiThreadAndTheNewestListWins)
@@ -410,6 +452,40 @@
     // Both restore requests made during the restore are missing; the single "selected" comes from
     // the call after it ended, with the three ticks still set.
     EXPECT_EQ(calls, QStringList({"cancel", rawValue(RestoreOverwriteBehavior::overwriteAlways), "selected"}));
+
+    // No rows are shown here, so the three ticks are out of view and elsewhereText has a text too.
+    expectLabelsInBothLanguages(state, inputs, [&] {
+        return QStringList{state.checkboxHelp(), state.cancelText(), state.revealText(), state.policyLabel(),
+                           state.restoreSelectedText(), state.elsewhereText(), state.restoreEntireText()}
+            + state.policyNames();
+    });
+}
+
+TEST(SnapshotBrowserPanesTest, RestoreBarCountsTheTicksOutOfView)
+{
+    const QString file = QStringLiteral("file");
+    RestoreBarState state;
+    SnapshotBrowserInputs inputs;
+    inputs.directoryNodes = {paneNode(QStringLiteral("/d/a"), file), paneNode(QStringLiteral("/d/b"), file)};
+    inputs.checkedNodePaths = {QStringLiteral("/d/a"), QStringLiteral("/d/b")};
+    state.setInputs(inputs);
+    EXPECT_TRUE(state.elsewhereText().isEmpty()); // both ticks are in view
+
+    // Two more ticks, from another folder. The button counts every tick, the text beside it only
+    // those out of view.
+    inputs.checkedNodePaths << QStringLiteral("/e/c") << QStringLiteral("/e/d");
+    state.setInputs(inputs);
+    EXPECT_TRUE(state.restoreSelectedText().contains(QStringLiteral("4")));
+    EXPECT_TRUE(state.elsewhereText().contains(QStringLiteral("2"))) << state.elsewhereText().toStdString();
+
+    // Search results take the folder's place as the rows shown, which leaves /d/b out of view.
+    inputs.searchResults = QList<ResticNode>{paneNode(QStringLiteral("/d/a"), file), paneNode(QStringLiteral("/e/c"), file),
+                                             paneNode(QStringLiteral("/e/d"), file)};
+    state.setInputs(inputs);
+    EXPECT_TRUE(state.elsewhereText().contains(QStringLiteral("1"))) << state.elsewhereText().toStdString();
+    inputs.checkedNodePaths.remove(QStringLiteral("/d/b"));
+    state.setInputs(inputs);
+    EXPECT_TRUE(state.elsewhereText().isEmpty());
 }
 
 TEST(SnapshotBrowserPanesTest, InspectorLayoutsAndBusyFlags)
@@ -495,6 +571,35 @@
     inputs.fileVersions.clear();
     state.setInputs(inputs);
     EXPECT_EQ(state.versionContent(), QStringLiteral("hint"));
+}
+
+TEST(SnapshotBrowserPanesTest, InspectorLabelsFollowTheLanguage)
+{
+    InspectorPaneState state;
+    SnapshotBrowserInputs inputs;
+    expectLabelsInBothLanguages(state, inputs, [&] { return QStringList{state.placeholderText()}; });
+
+    inputs.selectedNode = paneNode(QStringLiteral("/d/sub"), QStringLiteral("dir"));
+    expectLabelsInBothLanguages(state, inputs, [&] {
+        return QStringList{state.headerCaption(), state.restoreFolderText()};
+    });
+
+    // A file while its versions are scanned and its preview is being opened.
+    inputs.selectedNode = paneNode(QStringLiteral("/d/report.txt"), QStringLiteral("file"), 2000000);
+    inputs.isLoadingFileVersions = true;
+    inputs.isPreviewingQuickLook = true;
+    expectLabelsInBothLanguages(state, inputs, [&] {
+        return QStringList{state.headerCaption(), state.versionTitle(), state.compareText(),
+                           state.scanningText(), state.previewText(), state.restoreFileText()};
+    });
+    const QString busyPreview = state.previewText();
+
+    // The same file at rest. Both preview texts are the Chinese ones, so they differ by the state
+    // of the preview and not by the language.
+    inputs.isLoadingFileVersions = false;
+    inputs.isPreviewingQuickLook = false;
+    expectLabelsInBothLanguages(state, inputs, [&] { return QStringList{state.hintText(), state.previewText()}; });
+    EXPECT_NE(state.previewText(), busyPreview);
 }
 
 // The inspector's tile shows the kind of the selection, by the file's name.
